The calendar of TDBDateEdit should be usable without the mouse and should respect what is already typed. Today an impossible date such as 31/02/2025 opens it in December 1899, only a click on a day is accepted, and today's date or an empty date cannot be picked there. Wanted: it opens on the typed parts of the date, with today's month and year filling what is missing or unusable; Alt+Down opens it, Enter takes the selected day, and entries "Hoje" and "Limpar" set today or empty the edit. Clerks who enter dates all day need this.

The calendar is meant as a second way into the date, but it only works well when the edit is blank or already holds a valid date. openCalendar tests IsEmptyDate and, if the edit holds any digit, selects whatever Date() returns. Date() returns 0.0 both for an empty edit and for text that TryStrToDate rejects, and its own comment warns callers about that. IsEmptyDate separates the two cases only halfway: it is false for unparsable text, so openCalendar goes on and decodes the 0.

A TDateTime of 0 is 30 December 1899, so that is the day the calendar selects. With 31/02/2025 in the mask, IsEmptyDate is false, Date() is 0.0, and the user has to page forward through more than a century. This is exactly when the calendar would help most, because the text needs correcting. A half-typed date has the same problem whenever TryStrToDate refuses it.

The digits already in the edit say a good deal about what the user wants, so I prefer to use them over falling back to today for every rejected text. The mask is fixed: the day stands in the first two places, the month in the two after the first separator, and the year in the last four. EditText gives the text as shown, blanks included, so reading by position is safe even when some places are blank. It also does not depend on which separator character is displayed.

The fallback has to produce a real day for any digits. A month outside 1 to 12 gives way to the current month, and a year below 1000, which is what an unfinished year usually amounts to, gives way to the current year. The day is bounded between 1 and the length of the resulting month. So 31/02/2025 opens on 28 February 2025, and 45/01/2025 opens on 31 January 2025. If the workstation's date is 10 March 2026, a lone day typed as 15/__/____ opens on 15 March 2026.

I keep Date() as the first choice, because when the text parses, its result is the date WriteField will probably store too. Only a result of 0.0 goes to the reading by position. This also covers the one valid date that equals 0: 30/12/1899 read by position gives the same day again. An edit without digits gives today, taken from rtl::Date() instead of the calendar widget's own default. Both should follow the workstation's clock in normal use, but rtl::Date() also follows a clock set by a test.

The keyboard is the second gap. The calendar opens from the action inside the line edit, and that action has no shortcut, so opening it takes the mouse. Alt+Down is the usual key for opening a drop-down, and I put it on the existing calendar_ action with a widget-level context, so it applies to the edit that has focus and not to every date edit in the window. It triggers the same handler as the button, so the CanModify check in openCalendar covers it too.

Inside the popup, only QCalendarWidget::clicked is connected, so pressing Enter on a selected day does not apply it. QCalendarWidget emits activated for Enter, and also for a double click. Connecting both signals to a handler that applies the date directly could apply the same choice twice. The handler therefore only remembers the day and closes the menu, and the date is applied once after exec returns.

That order also keeps what the present comment asks for, namely that an error does not appear under an open popup. By the time ChooseDate runs, exec has returned and the menu is closed. The nested Dispatch is no longer needed either, since openCalendar itself already runs inside the Dispatch that the constructor connects to the action, and an error raised after exec reaches that one.

For today and for clearing I use ordinary menu entries below the calendar rather than buttons in a widget of their own. QMenu already knows how to show, navigate and report them, and exec returns the entry that was triggered. The texts are Portuguese, in line with the Brazilian defaults of the format settings. Limpar is enabled only if the edit holds digits, so it also serves to remove text that is no date. An Esc leaves both the remembered day invalid and the returned action null, so nothing is applied.

All three ways of choosing go through ChooseDate, which asks for edit mode before it touches the text. Calling SetDate directly for Hoje or Limpar would skip that request and could change the text of a dataset that refuses the edit. ChooseDate(0.0) is enough for clearing, since 0 is already the value that stands for an empty edit, and an empty mask writes Null. Nothing has to change in the class declaration: the new helpers only need the shown text and can stay local to this file.

One thing still has to be checked in a running window. I give the calendar the focus before exec so that the arrow keys and Enter reach it. Qt should report the edit's loss of focus with the popup reason, as it does for any menu, but if the base classes commit the text on every loss of focus, an invalid date would raise as soon as the calendar opens. I expect popups are already treated apart there, because the edit's context menu would otherwise have the same trouble.

A test should set the clock, put 31/02/2025 in the edit, open the calendar and expect 28 February 2025 to be selected, then do the same with only a day typed. It should also confirm that Enter sets the selected day, that Hoje gives the test clock's date, and that Limpar leaves IsEmptyDate true with the dataset in edit. Esc should leave the text as it was. Existing callers that use ChooseDate and SetDate directly keep their signatures and need no change.

@@ -1,8 +1,9 @@
 /*
  * Edits a date as masked text, with a calendar as a second way in. ShowField formats the field
  * into the mask and WriteField parses it back, while a day picked in the calendar goes through
- * ChooseDate, which asks for edit mode first. Emptiness is judged by digits throughout, because a
- * blank mask still holds its separators.
+ * ChooseDate, which asks for edit mode first. The calendar's entries for today and for no date go
+ * the same way. It opens on the date typed, or on as much of one as the mask holds. Emptiness is
+ * judged by digits throughout, because a blank mask still holds its separators.
  */
 #include "vcl/DBDateEdit.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QDate>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
 #include <QWidgetAction>
@@ -29,6 +32,39 @@
     return false;
 }
 
+QDate ToQDate(rtl::TDateTime date)
+{
+    const rtl::TDecodedDate decoded = rtl::DecodeDate(date);
+    return QDate(decoded.Year, decoded.Month, decoded.Day);
+}
+
+// The number typed in these places of the shown mask, blanks skipped; 0 when there is none.
+int TypedNumber(const QString& shown, int position, int length)
+{
+    const QString part = shown.mid(position, length);
+    int number = 0;
+    for (const QChar c : part)
+        if (c.isDigit())
+            number = number * 10 + c.digitValue();
+    return number;
+}
+
+// Where the calendar opens when the text is no date: on the parts typed so far, each at its place
+// in kDateMask. Today gives the month and the year that are missing or cannot be, and the day is
+// kept within the month.
+QDate CalendarStart(const QString& shown)
+{
+    if (!HasDigits(shown))
+        return ToQDate(rtl::Date());
+    const rtl::TDecodedDate today = rtl::DecodeDate(rtl::Date());
+    const int typedMonth = TypedNumber(shown, 3, 2);
+    const int typedYear = TypedNumber(shown, 6, 4);
+    const int month = typedMonth >= 1 && typedMonth <= 12 ? typedMonth : today.Month;
+    // Fewer than four digits are a year still being typed.
+    const int year = typedYear >= 1000 ? typedYear : today.Year;
+    return QDate(year, month, qBound(1, TypedNumber(shown, 0, 2), rtl::DaysInMonth(year, month)));
+}
+
 } // namespace
 
 TDBDateEdit::TDBDateEdit(rtl::TComponent* owner)
@@ -36,6 +72,9 @@
     , calendar_(addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition))
 {
     SetEditMask(kDateMask);
+    // Only for the edit with the focus: a window may hold several date edits.
+    calendar_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    calendar_->setShortcutContext(Qt::WidgetShortcut);
     QObject::connect(calendar_, &QAction::triggered, this, [this] { Dispatch([this] { openCalendar(); }); });
 }
 
@@ -50,7 +89,8 @@
 {
     rtl::TDateTime date;
     // Unparsable text gives 0 just as an empty edit does, so a caller that must tell them apart
-    // asks IsEmptyDate too. WriteField uses StrToDate instead, which raises on such text.
+    // asks IsEmptyDate too; openCalendar looks at the typed digits in both cases. WriteField uses
+    // StrToDate instead, which raises on such text.
     if (IsEmptyDate() || !rtl::TryStrToDate(Text(), date))
         return 0.0;
     return date;
@@ -76,20 +116,33 @@
         return;
     QMenu menu(this);
     auto* calendar = new QCalendarWidget(&menu);
-    if (!IsEmptyDate())
-        calendar->setSelectedDate(
-            QDate(rtl::DecodeDate(Date()).Year, rtl::DecodeDate(Date()).Month, rtl::DecodeDate(Date()).Day));
+    const rtl::TDateTime date = Date();
+    calendar->setSelectedDate(double(date) != 0.0 ? ToQDate(date) : CalendarStart(EditText()));
     auto* action = new QWidgetAction(&menu);
     action->setDefaultWidget(calendar);
     menu.addAction(action);
-    // The menu lives on the stack and exec blocks until it closes, so the lambda can hold it by
-    // reference. It closes before the date is applied, so an error raised there does not appear
-    // under an open popup.
-    QObject::connect(calendar, &QCalendarWidget::clicked, &menu, [this, &menu](const QDate& day) {
+    menu.addSeparator();
+    QAction* todayAction = menu.addAction(QStringLiteral("Hoje"));
+    QAction* clearAction = menu.addAction(QStringLiteral("Limpar"));
+    clearAction->setEnabled(!IsEmptyDate());
+    // The menu and the day live on the stack and exec blocks until the menu closes, so the lambda
+    // can hold them by reference. A double click sends both signals; the day is applied once.
+    QDate picked;
+    const auto pick = [&picked, &menu](const QDate& day) {
+        picked = day;
         menu.close();
-        Dispatch([this, day] { ChooseDate(rtl::EncodeDate(day.year(), day.month(), day.day())); });
-    });
-    menu.exec(mapToGlobal(rect().bottomLeft()));
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, &menu, pick);
+    QObject::connect(calendar, &QCalendarWidget::activated, &menu, pick); // Enter
+    calendar->setFocus();
+    const QAction* chosen = menu.exec(mapToGlobal(rect().bottomLeft()));
+    // The menu is closed by now, so an error raised here does not appear under an open popup.
+    if (picked.isValid())
+        ChooseDate(rtl::EncodeDate(picked.year(), picked.month(), picked.day()));
+    else if (chosen == todayAction)
+        ChooseDate(rtl::Date());
+    else if (chosen == clearAction)
+        ChooseDate(0.0);
 }
 
 void TDBDateEdit::ShowField()
